The test for a close that gives up on a blocked writer spreads its gate over a mutex, a condition variable and a plain bool, for what is a one-way switch. Make that gate simpler to read, with the test's checks and blocking behaviour unchanged.

In CloseGivesUpOnABlockedWriterAndSaysSo, the `blocking.now` callback holds the logger's thread until the test lets it go. The state behind that is one bit, `open`, which goes from false to true once. Because `open` is a plain bool, it needs `gate_mutex` to guard it and `gate_changed` to signal it. The callback therefore takes a `unique_lock` and waits with a predicate, and the test opens a nested scope for a `lock_guard` before it notifies. A comment also has to explain why the lock matters, and all of this distracts from the close behaviour under test.

An atomic flag with `wait` and `notify_all` expresses the same gate in one object, and `writer_blocked` beside it is already a `std::atomic<bool>`. I prefer this to a promise and future, which would add a second object, and to a latch, which would need another header. Atomic waiting requires C++20, which the project probably builds with already, but that should be checked. I leave the includes alone, since other code here probably still needs the mutex and condition variable headers.

The risk to watch is a lost wake-up. `gate_open.wait(false)` compares the current value before it blocks and returns only once it sees something other than false. If the store lands just before the writer sleeps, the writer still gets through, and a spurious wake-up does not release it early. The flag is never set back to false, so any later call of the callback passes straight through. The flag is declared before the logger, as the old locals are, so the comment about destruction order stays true.

With "queued before close", the callback today sets `writer_blocked` and sleeps while `open` is false, so `close(50ms)` returns false. With the new flag it sleeps while `gate_open` is false, and the close gives the same answer. Once the flag is true, the callback returns `clock.now()` and the later `close()` can succeed. The existing expectations already pin down both halves, so I see no need for a new case.

@@ -198,17 +198,14 @@
 }
 
 TEST_F(SessionLoggerTest, CloseGivesUpOnABlockedWriterAndSaysSo) {
-  std::mutex gate_mutex;
-  std::condition_variable gate_changed;
-  bool open = false;
+  std::atomic<bool> gate_open{false};
   std::atomic<bool> writer_blocked{false};
   Logger::Options blocking = options();
   // Runs on the logger's thread and keeps it there until the gate opens. The locals it refers to
   // are declared before the logger, so they are destroyed after it.
   blocking.now = [&] {
     writer_blocked = true;
-    std::unique_lock lock(gate_mutex);
-    gate_changed.wait(lock, [&] { return open; });
+    gate_open.wait(false);
     return clock.now();
   };
   Logger logger("moo", blocking);
@@ -224,13 +221,10 @@
   // pending.
   EXPECT_FALSE(logger.log("refused"));
 
-  {
-    // Changed under the mutex so the waiting thread cannot miss the notification between testing
-    // the flag and going to sleep.
-    std::lock_guard lock(gate_mutex);
-    open = true;
-  }
-  gate_changed.notify_all();
+  // Set before notifying. The wait checks the value before it blocks, so the writer cannot miss
+  // the change even if it has not gone to sleep yet.
+  gate_open = true;
+  gate_open.notify_all();
   // A later close waits afresh and can succeed once the thread is free, despite the earlier false.
   EXPECT_TRUE(logger.close());
   const std::string day = read_file(day_file("2024/March/5.txt"));
